Several rules in the K-line and call-auction conversion hold only because of where their lines stand. The average price falls back to the close only if the close is written first, and the fields of an auction row depend on the last price only by standing below an early return. Someone who adds or moves a field can break either rule without noticing. Please restructure this code so that each of these rules is stated in one place and does not depend on line order. Every record must come out exactly as it does today, and callers must not need to change.

Two of the conversions here carry rules that are expressed by line order. In convertKLineToBar, avgPrice is written from avg_price, then tested against 0.0, and then replaced by bar.closePrice. The comment there even warns that closePrice must be set before the test. In convertBidClientMsgToBidding, a return in the middle of the function separates the fields that are always copied from those that need a last price. Both work today, but neither rule survives a careless reordering.

The average is the clearer case. The fallback reads from the record that is being filled, not from the message. If the closePrice assignment moved below the test, bar.closePrice would hold whatever the caller handed in. For a default-constructed tagKlineInfo that is kUnsetDouble, so a line without an average would get the largest double as its average price. The compiler would accept that, and only a test with a zero average would notice.

The fallback therefore belongs in a function of the message alone. averageOrClose takes the KLine, converts avg_price, and returns the converted close_price when the result is 0.0. It never looks at the bar, so the order of assignments in convertKLineToBar stops mattering for this rule. I keep the comparison on the converted double, exactly as it is now, so that the zero test itself does not change.

An example shows that the values agree. Take a line with close_price 12340 and no avg_price. The present code writes closePrice as 12.34, computes an average of 0.0, and then copies 12.34 into avgPrice. The new code gets 0.0 from avg_price inside the helper and returns yuan(12340), which is the same 12.34. With avg_price 12300, both versions store 12.3 and the close plays no part.

The auction record needs a little more thought. Above the return stand the stock code, name, trading day, plate, trade status and yesterday's rate. Below it stand fields from two messages in mixed order: some come from the BidClientMsg row, others from its base_info. For instance, upsertTime from the row sits between biddingRise and mainFunds, which both come from base_info. A new field has to be placed on the right side of the return, and nothing but a comment says which side that is.

I split the body into three helpers along those two boundaries. copyStockFacts takes the BidMsg and writes what holds without a quote. copyQuote takes the BidClientMsg and writes the last price, rate, previous close and upsert time. copyAuctionFigures takes the BidMsg again and writes the figures of the auction. The exported function then reads as the rule itself: copy the stock facts, stop if there is no last price, and otherwise copy the other two groups.

The condition on the last price becomes hasLastPrice, which is true when has_last_pice() is true and last_pice() is not 0. This is the exact negation of the present test, which returns early when the field is absent or zero. Naming it positively also lets the call site say what is missing. The plate placeholder gets a small function as well, plateName, because comparing with kNoPlate and substituting an empty string is a rule about the wire text and not about the order of the record's fields.

Consider a row with last_pice 0, whose base_info has yesterday_rate 0.5 and bidding_price 10000. Today yesterdayRate becomes 50 and the function returns, so biddingPrice keeps its incoming value, kUnsetDouble for a fresh BiddingItem. Afterwards copyStockFacts stores the same 50, hasLastPrice is false, and biddingPrice is again untouched. If last_pice is 10500 instead, both versions store 10.5 in lastPrice and 10 in biddingPrice.

Moving the upsertTime assignment up beside the other row fields is the only reordering among the guarded copies. It is safe because each of these statements reads from the message and writes one member of its own, and none reads a member of the item back. The has_ checks also stay attached to their assignments. An absent field therefore still leaves the record as it was, which matters because the caller relies on the not-set values from the default constructor.

I considered a generic helper that takes a presence flag, a target and a value, which would shorten every guarded copy to one line. It would not address the problem, though, because the fields would still depend on their position relative to the return. It would also hide which conversions apply behind an extra layer of template arguments. Simply moving the average test to the end of convertKLineToBar would be smaller still, but it would keep the dependency on bar.closePrice and merely make it less likely to break.

The helpers stay internal, in unnamed namespaces. The short predicates and fallbacks join kNoPlate near the top, while the three copying functions stand directly before the exported function that uses them, so the reader finds the whole auction record in one stretch. The exported signatures stay as they are. The quote reply converter and the money response receiver fill one element per row through these functions, and they keep compiling and get the same records.

The introductory comment needs a small correction. It says that the functions share no state and do not call each other, which would be false for the new helpers. I limit that sentence to the exported functions and add where the fallbacks and the group conditions are found. The warning about setting closePrice first disappears, since it no longer describes a constraint, and the remark about missing and zero averages moves to averageOrClose.

For tests, the existing K-line and auction cases should pass unchanged, and that is the main check for a restructuring like this. The points worth pinning down are a zero average with a non-zero close, a last price that is absent, and one that is sent as zero. For the latter two, a test should confirm that yesterday's rate and the trade status are filled while upsertTime and the auction figures stay not set. A plate of "NULL" should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Copies one K-line, tick, call-auction or plate row from its protobuf message into one record,
- * changing units on the way. The functions share no state and do not call each other, so they can
- * run in any order. Prices pass through yuan(), while quantities and rates are scaled or copied
+ * changing units on the way. The exported functions share no state and do not call each other, so
+ * they can run in any order. A fallback, or a condition on a whole group of fields, has a helper in
+ * an unnamed namespace. Prices pass through yuan(), while quantities and rates are scaled or copied
  * raw depending on the target. Where a has_ check guards a field, a missing value leaves the
  * record as the caller handed it in; unguarded fields are overwritten with the protobuf default.
  */
@@ -18,6 +19,27 @@
 // Text the wire uses for a row without a plate; it must not reach the record as a plate name.
 constexpr char kNoPlate[] = "NULL";
 
+// A missing average and a sent zero look the same here, and both fall back to the close. Only the
+// message is read, so the bar's fields can be written in any order.
+double averageOrClose(const QuoteProto::KLine &line)
+{
+    const double average = yuan(line.avg_price());
+    return average == 0.0 ? yuan(line.close_price()) : average;
+}
+
+// The placeholder becomes an empty string, so readers need to test for one kind of missing plate
+// only.
+std::string plateName(const QuoteProto::BidMsg &base)
+{
+    return base.plate() == kNoPlate ? std::string() : base.plate();
+}
+
+// A last price of zero counts as missing.
+bool hasLastPrice(const QuoteProto::BidClientMsg &row)
+{
+    return row.has_last_pice() && row.last_pice() != 0;
+}
+
 } // namespace
 
 void convertKLineToBar(VornData::tagKlineInfo &bar, const QuoteProto::KLine &line)
@@ -32,11 +54,7 @@
     bar.volume = hands(line.volume());
     bar.turnover = yuan(line.turnover());
     bar.preClosePrice = yuan(line.pre_close_price());
-    bar.avgPrice = yuan(line.avg_price());
-    // A missing average and a sent zero look the same here, and both fall back to the close.
-    // closePrice must therefore be set before this test.
-    if (bar.avgPrice == 0.0)
-        bar.avgPrice = bar.closePrice;
+    bar.avgPrice = averageOrClose(line);
     // The two volume_back and turnover_back fields are optional, so their absence stays distinct
     // from a sent zero.
     if (line.has_volume_back())
@@ -75,35 +93,42 @@
     tick.turnover = yuan(row.turnover());
 }
 
-void convertBidClientMsgToBidding(VornData::BiddingItem &item, const QuoteProto::BidClientMsg &row)
+namespace {
+
+// The three parts of an auction record. Each reads only its message, never the record.
+
+// What holds for the stock even while it has no quote.
+void copyStockFacts(VornData::BiddingItem &item, const QuoteProto::BidMsg &b)
 {
-    const QuoteProto::BidMsg &b = row.base_info();
     item.stockCode = b.stock_code();
     item.stockName = b.stock_name();
     item.tradingDay = b.trading_day();
-    // The placeholder becomes an empty string, so readers need to test for one kind of missing
-    // plate only.
-    item.plate = b.plate() == kNoPlate ? std::string() : b.plate();
+    item.plate = plateName(b);
     if (b.has_trade_status())
         item.tradeStatus = b.trade_status();
     if (b.has_yesterday_rate())
         item.yesterdayRate = perCent(b.yesterday_rate());
-    // Without a last price the row has no quote to show. The identity fields, trade status and
-    // yesterday's rate set above stay, and everything below keeps its incoming value.
-    if (!row.has_last_pice() || row.last_pice() == 0)
-        return;
+}
 
+// The fields that stand in the row itself; meant for a row with a last price.
+void copyQuote(VornData::BiddingItem &item, const QuoteProto::BidClientMsg &row)
+{
     item.lastPrice = yuan(row.last_pice());
     if (row.has_rate())
         item.rate = perCent(row.rate());
     if (row.has_pre_close_price())
         item.preClosePrice = yuan(row.pre_close_price());
+    if (row.has_upsert_time())
+        item.upsertTime = row.upsert_time();
+}
+
+// The figures of the auction from base_info; meant for a row with a last price.
+void copyAuctionFigures(VornData::BiddingItem &item, const QuoteProto::BidMsg &b)
+{
     if (b.has_bidding_price())
         item.biddingPrice = yuan(b.bidding_price());
     if (b.has_bidding_rise())
         item.biddingRise = perCent(b.bidding_rise());
-    if (row.has_upsert_time())
-        item.upsertTime = row.upsert_time();
     if (b.has_main_funds())
         item.mainFunds = b.main_funds();
     if (b.has_bidding_quantity_than())
@@ -123,6 +148,21 @@
         item.newQuantityRate = static_cast<double>(b.new_quantity_rate());
 }
 
+} // namespace
+
+void convertBidClientMsgToBidding(VornData::BiddingItem &item, const QuoteProto::BidClientMsg &row)
+{
+    const QuoteProto::BidMsg &base = row.base_info();
+    copyStockFacts(item, base);
+    // Without a last price the row has no quote to show, and the fields of the other two parts
+    // keep their incoming values.
+    if (!hasLastPrice(row))
+        return;
+
+    copyQuote(item, row);
+    copyAuctionFigures(item, base);
+}
+
 void convertBidBlockMsgToBiddingBlock(VornData::BiddingBlockItem &item, const QuoteProto::BidBlockMsg &row)
 {
     item.blockCode = row.block_code();
